The quality frame test only counts blended edge pixels. A frame whose box is drawn soft, but in the wrong place or at the wrong size, can therefore still pass. Lowering the render resolution or raising the anti-aliasing should change how the edges look, not what the player sees on the screen. Please make the existing level and resolution test also check that the box keeps its position and size in the finished frame, with multisampling, at Medium and Low resolution, and after returning to High. Keep the present edge checks as they are.

EdgePixels runs two frames, reads the finished frame back and returns one number: how many pixels have a red value above 25 and below 230. The test compares that number across quality levels and resolutions. It also checks that the frame is kWidth wide. That proves the edges become softer or sharper, but the count carries no information about where those pixels are or how large the shape they surround is.

This matters most for the resolution cases. A lower resolution draws the cameras into a smaller target, which is then scaled up to the screen size. The typical mistakes in such a path are a viewport that still uses the full size, or a copy that reads or writes the wrong rectangle. Both give a soft picture of the wrong part of the scene, and a soft picture is exactly what the check `sharp + 100` rewards.

Take invented numbers for the full-size frame: 20 edge pixels, with the box spanning columns 514 to 766. Suppose a Low frame has 900 edge pixels, but its box starts at column 1028 because the view is enlarged from one corner. Under the present lines the only pixel check is 900 > 120, which passes. With the bounds compared as well, 1028 against 514 is far outside a tolerance of 6, so the test fails and names the left side.

The measurement therefore has to return more than one count. I replace EdgePixels with DrawPicture, which returns a small Picture struct holding the edge count, the count of pixels at 230 or above, and the bounds of everything brighter than 25. The two thresholds stay the same, so the edge count has the same meaning as before. One read-back feeds all the values, so no extra frames are drawn and the numbers always describe the same frame.

Comparing whole frames pixel by pixel would be the obvious alternative, but it does not suit this test: the edges are supposed to differ between the settings. Counting only the bright pixels is not enough either. A box that is enlarged and cut off by the screen border can cover about the same area as the correct one. The bounds catch a shift or a stretch, and the area catches a box that keeps its outline but loses part of its inside. The two complement each other.

I compare each frame with the sharp frame instead of with coordinates computed from the camera. Computed values would repeat the projection maths inside a test about quality. They would also break if the scene in the fixture changed, or if something else were drawn on top. The question here is whether a quality change moves anything, and the sharp frame is the right reference for that.

The tolerance has to allow for legitimate differences. At half size, one drawn pixel covers two screen pixels, so a corner can land on a neighbouring step, and the scaling filter can spread it a little further. Six pixels leaves room for both and is still small next to a real displacement. For the area I allow a tenth of the reference. Softening moves pixels along the outline from the bright count to the edge count, so that count should drop a little: with a reference of 38000, a frame with 37000 bright pixels passes and one with 30000 fails.

A relative check is worthless if the reference is empty. With no bright pixels, the allowed difference would be zero and an equally empty frame would match it. The test therefore asserts that the sharp frame contains box pixels before anything is compared with it. This also covers a failed read-back: the vector is then probably empty, the loop does not run, and the counts stay at zero. The column and row come from dividing by the width that was read, which only happens when there are pixels to visit.

The comparison applies to every frame that the test already draws after the sharp one: the multisampled frame, each reduced resolution, and the frame after the return to High. The last one matters because a viewport left over from the smaller target would show up there. Inside the loop I add a trace with the scale, because the shared helper would otherwise report a failure without saying which resolution caused it. The existing edge limits, including `sharp * 3 + 200` and `sharp + 50`, keep their values and their messages and now read the edge member.

The bounds need std::min and std::max, so the file includes the algorithm header. The opening comment should also say that the picture stays in place, since the test now covers that. A machine where the anti-aliasing switch reports false still skips before the first measurement, as it does today. The renderer needs no change: its own description says that the smaller target is scaled up to the frame size, and that is the behaviour these checks pin down.

@@ -1,7 +1,9 @@
 // What a quality change does to the real frame: anti-aliasing smooths edges, a lower render
-// resolution draws the scene at a fraction of the screen and scales it up. Drawn offscreen.
+// resolution draws the scene at a fraction of the screen and scales it up, and neither moves or
+// resizes what the screen shows. Drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,18 +64,47 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
-  // Pixels that are neither background nor box: the blended edge.
-  int EdgePixels() {
+  // What one finished frame shows, told apart by brightness.
+  struct Picture {
+    int edge = 0;  // pixels that are neither background nor box: the blended edge
+    int box = 0;   // pixels as bright as the box itself
+    // Bounds of everything that is not background, in frame pixels (origin bottom left).
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  };
+  // Quality changes how the box is drawn, not where it is or how large.
+  static void ExpectSamePlace(const Picture& picture, const Picture& reference) {
+    // Drawn at half size, a pixel covers two of the screen's, and the scaling blurs a little.
+    constexpr int kSlack = 6;
+    EXPECT_NEAR(picture.left, reference.left, kSlack) << "the left side moved";
+    EXPECT_NEAR(picture.right, reference.right, kSlack) << "the right side moved";
+    EXPECT_NEAR(picture.bottom, reference.bottom, kSlack) << "the bottom moved";
+    EXPECT_NEAR(picture.top, reference.top, kSlack) << "the top moved";
+    // Softer edges take some pixels from the box, but only along its outline.
+    EXPECT_NEAR(picture.box, reference.box, reference.box / 10) << "the box changed its area";
+  }
+  // Draws with the settings in force and measures the result.
+  Picture DrawPicture() {
     runtime_->RunFrame();
     runtime_->RunFrame();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(platform::RenderSystem::Get()->ReadPixels(rgba, w, h));
     EXPECT_EQ(w, kWidth) << "the finished frame keeps the screen size";
-    int n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      if (rgba[i] > 25 && rgba[i] < 230) ++n;
-    return n;
+    Picture p;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      if (rgba[i] <= 25) continue;  // background
+      if (rgba[i] < 230)
+        ++p.edge;
+      else
+        ++p.box;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % w, y = pixel / w;
+      p.left = std::min(p.left, x);
+      p.right = std::max(p.right, x);
+      p.bottom = std::min(p.bottom, y);
+      p.top = std::max(p.top, y);
+    }
+    return p;
   }
   std::string dataDir_;
   std::unique_ptr<Runtime> runtime_;
@@ -88,11 +119,13 @@
   if (!QualityRenderBridge::SetAntiAliasing(0))
     GTEST_SKIP() << "this renderer has no run-time quality switches";
 
-  const int sharp = EdgePixels();
+  const Picture sharp = DrawPicture();
+  ASSERT_GT(sharp.box, 0) << "the box is in view";
   q->SetQualityLevel(2);  // 4 samples
   EXPECT_EQ(QualityRenderBridge::antiAliasing(), 4);
-  const int smooth = EdgePixels();
-  EXPECT_GT(smooth, sharp * 3 + 200) << "multisampling blends the slanted edges";
+  const Picture smooth = DrawPicture();
+  EXPECT_GT(smooth.edge, sharp.edge * 3 + 200) << "multisampling blends the slanted edges";
+  ExpectSamePlace(smooth, sharp);
 
   struct Case {
     Q::QualityResolution resolution;
@@ -103,11 +136,16 @@
   for (const Case& c : cases) {
     q->ApplyResolution(c.resolution);
     EXPECT_FLOAT_EQ(QualityRenderBridge::renderScale(), c.scale);
-    EXPECT_GT(EdgePixels(), sharp + 100) << "scaled up, the edges soften";
+    SCOPED_TRACE("render scale " + std::to_string(c.scale));
+    const Picture scaled = DrawPicture();
+    EXPECT_GT(scaled.edge, sharp.edge + 100) << "scaled up, the edges soften";
+    ExpectSamePlace(scaled, sharp);
   }
   q->ApplyResolution(Q::QualityResolution::High);
   EXPECT_FLOAT_EQ(QualityRenderBridge::renderScale(), 1.0f);
-  EXPECT_LT(EdgePixels(), sharp + 50) << "back at full size";
+  const Picture restored = DrawPicture();
+  EXPECT_LT(restored.edge, sharp.edge + 50) << "back at full size";
+  ExpectSamePlace(restored, sharp);
 }
 
 TEST_F(QualityFrames, FirstStartOnAProcessorDrawnGLStartsLowWithoutMultisampling) {
